The commit cases for the move tool's pending moves can pass although the moved pixels never arrive. The pixels read at the new place, (60, 40) for a layer and (62, 42) for a selection, lie inside the block's old area too, so they hold the marker colour anyway. The tests should fail when the moved content does not reach its new place, both to the right and down. The selection case should also require one undo step from a commit, and in both cases the late button release should be shown to change neither history nor pixels.

The commit checks are meant to prove two things: the content left its old place, and it arrived at the new one. The first half holds, because (45, 32) and (42, 32) must read 0u. The second half does not. The block covers x 40 to 69 and y 30 to 49, and the drag is only 20 right and 10 down, so the old and new areas overlap. Both pixels used for the arrival, (60, 40) and (62, 42), sit in that overlap and hold kMarker before anything moves.

The selection case shows the damage best. The selected part is x 40 to 54, and x 55 to 69 stays behind. Suppose commitPendingMoves removes the lifted pixels and never puts them down. Then (62, 42) is still kMarker, because it belongs to the unselected half, (42, 32) is 0u, and (65, 32) is kMarker. With the step named "Move Selected", every present check passes although half the block is lost. If I also read (72, 55), it gives 0u in that situation and the test fails. After a correct commit it gives kMarker, taken from (52, 45).

The layer case has a similar hole. If the commit moves the block 20 right but not down, the block covers x 60 to 89 and y 30 to 49. Then (60, 40) is kMarker and (45, 32) is 0u, so the present pixel checks accept it. A correct move covers y 40 to 59, so (80, 55) is kMarker there and 0u after the sideways-only move. A pixel beyond both x 69 and y 49 is what separates these outcomes. I also check GetMoveOffsetY, since the drag has a vertical part and only the X offset is compared with 0.0 today.

I consider making the drag longer so that the two areas no longer overlap, but the drag is shared by both tests and its end point is repeated in the late release. Choosing better pixels is smaller and leaves the gesture alone. I keep (60, 40) and (62, 42), because they still catch a hole in the overlap, and I change the message on (62, 42) so that it no longer claims to prove the move. I pick pixels a little inside the moved area rather than its far corners, so the checks do not depend on the exact edge.

Each new pixel is also read before the drag and must be 0u. Without that, somebody who later changes the block or the selection could bring the same blind spot back unnoticed. An assertion fits better than an expectation here, since the rest of the pass means little if the new place is already filled. For the selection I add (80, 55) as well: it must stay 0u after the commit, because only a move that takes the unselected half along would fill it.

The selection test also says too little about history. It compares the newest step's name but not the number of steps, so an extra step recorded before "Move Selected" goes unseen. The main window describes each pending move as committed in one undo step, so the count must be 1. I assert it before reading the name, because newestStep needs a recorded step to read.

Finally, the selection test sends the late release and then checks nothing, so a second commit or a move put back by that release passes. The layer test checks the count there but not the pixels. In both I take the layer's pixels once the move has ended and compare them again after the release, together with a count of 1 after a commit and 0 after a drop. Comparing with that snapshot works for both branches without repeating the individual pixel checks.

I do not assert that pendingSelectionMove returns to 0. The test already checks that freeTransform is no longer moving, and the result of the late release is what a user would notice. The drop branches keep their full comparison with the pixels taken before the press, which has no overlap problem.

@@ -92,6 +92,9 @@
         SCOPED_TRACE(commit ? "commit" : "drop");
         WidgetChild* child = openBlock();
         ASSERT_NE(child, nullptr);
+        // The block covers x 40 to 69 and y 30 to 49, so (80, 55) can show the marker only once the
+        // block has moved both right and down.
+        ASSERT_EQ(pixelAt(*child, 80, 55), 0u) << "the new place starts empty";
         // Taken before the press, so the drop branch compares against the untouched layer.
         const std::vector<vorn::TBpp32> before = layerPixels(*child);
         dragWithoutRelease(*child);
@@ -103,10 +106,14 @@
             window->dropPendingMoves();
         EXPECT_EQ(shapes(*child).pendingLayerMove, 0);
         EXPECT_EQ(child->document()->ActiveLayer()->GetMoveOffsetX(), 0.0);
+        EXPECT_EQ(child->document()->ActiveLayer()->GetMoveOffsetY(), 0.0);
         if (commit) {
-            // The block's corner (40, 30) lands on (60, 40) after moving by (20, 10). The new
-            // place starts at x 60, so (45, 32) must be empty.
+            // The block's corner (40, 30) lands on (60, 40) after moving by (20, 10), but that
+            // pixel held the marker before the move too. (80, 55) lies outside the old place, so
+            // it shows that the block arrived. The new place starts at x 60, so (45, 32) must be
+            // empty.
             EXPECT_EQ(pixelAt(*child, 60, 40), kMarker);
+            EXPECT_EQ(pixelAt(*child, 80, 55), kMarker) << "the block reached its new place";
             EXPECT_EQ(pixelAt(*child, 45, 32), 0u) << "the block left its old place";
             EXPECT_EQ(child->editor().History()->count, 1);
             EXPECT_EQ(newestStep(*child), "Move Layer");
@@ -114,10 +121,12 @@
             EXPECT_EQ(layerPixels(*child), before);
             EXPECT_EQ(child->editor().History()->count, 0);
         }
+        const std::vector<vorn::TBpp32> ended = layerPixels(*child);
         // The button is still down as far as the canvas knows; this late release must find nothing
         // left to commit.
         mouse(child, QEvent::MouseButtonRelease, widgetPoint(*child, 70.5, 45.5));
         EXPECT_EQ(child->editor().History()->count, commit ? 1 : 0) << "the release adds no second step";
+        EXPECT_EQ(layerPixels(*child), ended) << "the release changes no pixel";
         // Destroys the window and its canvas, so child must not be used afterwards; the next pass
         // begins with a fresh window and an empty history.
         window.reset();
@@ -133,6 +142,9 @@
         ASSERT_NE(child, nullptr);
         // Selects the left 15 of the block's 30 columns, leaving x 55 to 69 unselected.
         child->document()->CurrentSelectionMask()->mask.FillRect(40, 30, 15, 20, 255);
+        // The whole block ends at x 69 and y 49, so (72, 55) can show the marker only once the
+        // selected part has moved both right and down.
+        ASSERT_EQ(pixelAt(*child, 72, 55), 0u) << "the new place starts empty";
         const std::vector<vorn::TBpp32> before = layerPixels(*child);
         dragWithoutRelease(*child);
         ASSERT_EQ(shapes(*child).pendingSelectionMove, 1);
@@ -143,17 +155,27 @@
             window->dropPendingMoves();
         EXPECT_FALSE(child->editor().View()->freeTransform->moving);
         if (commit) {
-            // (62, 42) receives the pixel from (42, 32). (65, 32) is in the unselected half and
-            // above row 40, where the moved part begins, so it shows the original block.
-            EXPECT_EQ(pixelAt(*child, 62, 42), kMarker) << "the selected part moved";
+            // (72, 55) receives the pixel from (52, 45) and lies outside the old block. (62, 42)
+            // receives the pixel from (42, 32), but the unselected half held the marker there
+            // already, so it only shows that the overlap has no hole. (65, 32) is in the
+            // unselected half and above row 40, where the moved part begins, so it shows the
+            // original block. The moved part ends at x 74, so (80, 55) must be empty.
+            EXPECT_EQ(pixelAt(*child, 72, 55), kMarker) << "the selected part moved";
+            EXPECT_EQ(pixelAt(*child, 62, 42), kMarker) << "the overlap stays filled";
             EXPECT_EQ(pixelAt(*child, 42, 32), 0u) << "and left its place";
             EXPECT_EQ(pixelAt(*child, 65, 32), kMarker) << "the unselected part stayed";
+            EXPECT_EQ(pixelAt(*child, 80, 55), 0u) << "and was not moved along";
+            ASSERT_EQ(child->editor().History()->count, 1);
             EXPECT_EQ(newestStep(*child), "Move Selected");
         } else {
             EXPECT_EQ(layerPixels(*child), before);
             EXPECT_EQ(child->editor().History()->count, 0);
         }
+        const std::vector<vorn::TBpp32> ended = layerPixels(*child);
+        // The late release must find nothing left to commit here either.
         mouse(child, QEvent::MouseButtonRelease, widgetPoint(*child, 70.5, 45.5));
+        EXPECT_EQ(child->editor().History()->count, commit ? 1 : 0) << "the late release records nothing";
+        EXPECT_EQ(layerPixels(*child), ended) << "the late release changes no pixel";
         window.reset();
         startWindow();
     }
